When the built-in sample form drifts from what its tests expect, the tests report it badly. Many checks on header fields and topics fail without saying which field or topic is wrong. The Department and Inspection Type checks hit other fields as soon as the number of vessel particulars changes. If the General section is too short, or two builds differ in shape, the tests can read past the end of a list instead of failing. Such deviations should give an ordinary failure that points at the cause. What is accepted today must stay accepted.

These tests compare the built-in sample form with literal expectations, so they are most useful on the day somebody changes the sample data and a check goes red. That is where they are weak today. The expectations themselves look right to me, but several checks either fail without identifying the item, look at the wrong item, or index a list whose length nobody has confirmed.

The clearest logic error concerns Department and Inspection Type. Their options are read from `t.initialFields[14]` and `t.initialFields[15]`, and the comment beside them admits that this holds only for ten particulars. The loop just above already takes its bound from `particularDefs().size()`, so half of the function follows the table and the other half does not.

Suppose an eleventh particular joins the table and the form follows it. The first two fields keep positions 0 and 1, the particulars take 2 to 12, Port / Anchorage moves to 13 and Attending Superintendent to 14. The present check then compares the superintendent field's option count with 9 and fails, although Department is perfectly fine at position 15. With a lookup by label, `labels.indexOf` gives 15 for Department and 16 for Inspection Type, and both comparisons reach the fields they are meant for.

I could instead compute the positions as an offset from `particularDefs().size()`. That would cure this case, but it still encodes how many fields stand between the particulars and Department. The function already collects every header label into `labels` and compares that list with the expected one before it reaches this point, so a lookup by label is simpler and cannot return -1 once that comparison has passed. The comment about changing both indexes becomes false and has to be replaced.

The second problem is unchecked indexing in the General section. `sampleGeneralSection` takes `sections[0].topics` straight from a temporary template and then reads ten topics, without asking whether the section exists or how many topics it has. If the section had nine topics, the pass with `i` equal to 9 would read past the end. In a debug build of Qt that is normally an assertion that ends the program, so the remaining test functions never run. In a release build it is undefined behaviour.

The cure is to check `t.sections` for emptiness and to compare `topics.size()` with 10 before anything is indexed. For nine topics the function then stops at a plain comparison of 9 with 10. To make room for the first check I keep the template in a local variable, which lets `topics` be a reference to its list. The comment that justified the copy by the temporary's lifetime no longer applies, so a comment about the size checks takes its place.

The third problem is the same kind of access, one step removed. `sampleIsNewEachTime` calls `withIdsOf(b, a)`, and that helper walks the header fields, sections and topics of its first argument while indexing the second at the same positions. If `b` had a section with eleven topics where `a` has ten, the helper would read `a` at index 10, which does not exist. The test exists to show that two builds have the same content, so a difference in shape is exactly something it should survive and report.

I therefore compare the number of header fields, the number of sections and the number of topics in each section before the helper runs. Comparing the lengths of `idsA` and `idsB` would be shorter, but it is not enough: one section could gain a topic while another loses one, and the totals would still agree. The helper is shared test code, and its contract of matching shapes is reasonable, so I leave it alone and establish the precondition at the call.

The remaining weakness is anonymity. Inside the loops, checks such as `QVERIFY(!f.allowRemarks)` and `QVERIFY(topic.allowRemarks)` report only the expression and the source line. If topic 3.5 stopped allowing remarks, the output would say that `topic.allowRemarks` is false, and the reader would have to find out which of the seventy topics outside section 1 is meant. The rule checks in the same loop already pass `topic.code` as their message, so the file has a precedent for doing better.

A bare code is not enough everywhere, because the header field loop requires `f.code` to be empty. Moving from `QCOMPARE` to `QVERIFY2` also gives up the printed actual value, and I do not want to trade one piece of information for another. So I want one small helper that spells out the label, code, type, options, the remarks and required settings, hint, vessel key and number of rules. For topic 3.5 the message then contains its label, its code and "remarks no". The expected side is not repeated in the message, but it stands in the condition or close to it in the source, which I find acceptable. The type is printed through `fieldTypeId`, the existing function that gives a kind its JSON name.

The conditions themselves must not move. `QCOMPARE(topics[i].hint.has_value(), i == 2)` becomes an equality with the same two operands, and the checks on remarks, type, options and vessel key translate in the same way. Where a `QCOMPARE` already identifies its item, as with `topic.code`, I keep it, since its output shows both sides. The new size checks hold for the present form, because the loop already relies on ten General topics and the final comparison of `c` with `a` already requires equal shapes.

No separate test is needed for the message helper, since it only runs to describe an item and decides nothing. What has to be confirmed is that all the functions still pass against the present sample data. It is also worth breaking the data locally, for instance by turning off remarks on one topic or shortening the General section, to see that the output names the topic or reports the size. Nothing outside these tests depends on the change, because it touches neither the sample form nor the shared helpers.

@@ -30,6 +30,19 @@
         && topic.rules[0].requireFinding && !topic.rules[0].requireRemarks && !topic.rules[0].requirePhoto;
 }
 
+// Spells out what the tests check of a header field or topic, so that a failure inside a loop tells
+// which one is wrong and what it holds.
+QString describeTopic(const TopicDef &topic)
+{
+    const QString none = QStringLiteral("none");
+    const auto yesOrNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+    return QStringLiteral("label \"%1\", code \"%2\", type %3, options [%4], remarks %5, required %6, "
+                          "hint %7, vessel key %8, rules %9")
+        .arg(topic.label, topic.code, fieldTypeId(topic.type), topic.options.join(QStringLiteral(", ")),
+             yesOrNo(topic.allowRemarks), yesOrNo(topic.required), topic.hint.value_or(none),
+             topic.vesselKey.value_or(none), QString::number(topic.rules.size()));
+}
+
 // The IMO number's last digit is the sum of the first six weighted 7 down to 2, modulo 10.
 bool validImo(const QString &imo)
 {
@@ -75,9 +88,10 @@
     QStringList labels;
     for (const TopicDef &f : t.initialFields) {
         labels.append(f.label);
-        QVERIFY(f.code.isEmpty());
-        QVERIFY(!f.allowRemarks);
-        QCOMPARE(f.required, f.label == QLatin1String("Vessel") || f.label == QLatin1String("Date"));
+        QVERIFY2(f.code.isEmpty(), qPrintable(describeTopic(f)));
+        QVERIFY2(!f.allowRemarks, qPrintable(describeTopic(f)));
+        const bool required = f.label == QLatin1String("Vessel") || f.label == QLatin1String("Date");
+        QVERIFY2(f.required == required, qPrintable(describeTopic(f)));
     }
     QStringList expected {QStringLiteral("Vessel"), QStringLiteral("Date")};
     // The labels in the middle come from the table itself, so renaming a particular there needs no
@@ -94,14 +108,17 @@
     QCOMPARE(t.initialFields[1].type, FieldType::date);
     // The offset of 2 skips Vessel and Date, which stand before the particulars.
     for (qsizetype i = 0; i < particularDefs().size(); ++i) {
-        QCOMPARE(t.initialFields[i + 2].type, FieldType::text);
-        QCOMPARE(t.initialFields[i + 2].vesselKey, std::optional<QString>(particularDefs()[i].key));
-    }
-    // Department and Inspection Type are addressed by fixed position. That holds for ten
-    // particulars: 2 fields before them, 10, then Port and Superintendent put Department at 14.
-    // Changing the number of particulars means changing both indexes.
-    QCOMPARE(t.initialFields[14].options.size(), 9);
-    QCOMPARE(t.initialFields[15].options,
+        const TopicDef &field = t.initialFields[i + 2];
+        QVERIFY2(field.type == FieldType::text, qPrintable(describeTopic(field)));
+        QVERIFY2(field.vesselKey == std::optional<QString>(particularDefs()[i].key),
+                 qPrintable(describeTopic(field)));
+    }
+    // Department and Inspection Type are found by label, because their positions depend on the
+    // number of particulars before them. The equal lists above prove that both labels exist.
+    const TopicDef &department = t.initialFields[labels.indexOf(QStringLiteral("Department"))];
+    const TopicDef &inspectionType = t.initialFields[labels.indexOf(QStringLiteral("Inspection Type"))];
+    QCOMPARE(department.options.size(), 9);
+    QCOMPARE(inspectionType.options,
              (QStringList {QStringLiteral("Internal audit"), QStringLiteral("Superintendent visit"),
                            QStringLiteral("Pre-vetting"), QStringLiteral("Annual")}));
 }
@@ -132,7 +149,7 @@
             const TopicDef &topic = section.topics[p - 1];
             // The position is not padded: the last topic of the second section is "2.10".
             QCOMPARE(topic.code, QStringLiteral("%1.%2").arg(s + 1).arg(p));
-            QVERIFY(!topic.required);
+            QVERIFY2(!topic.required, qPrintable(describeTopic(topic)));
             if (findingPositions[s].contains(p))
                 QVERIFY2(hasFindingRule(topic), qPrintable(topic.code));
             else
@@ -140,9 +157,9 @@
             // Section 1 mixes several field types and is checked in sampleGeneralSection; the
             // other seven are uniform.
             if (s > 0) {
-                QCOMPARE(topic.type, FieldType::choice);
-                QCOMPARE(topic.options, yesNo());
-                QVERIFY(topic.allowRemarks);
+                QVERIFY2(topic.type == FieldType::choice, qPrintable(describeTopic(topic)));
+                QVERIFY2(topic.options == yesNo(), qPrintable(describeTopic(topic)));
+                QVERIFY2(topic.allowRemarks, qPrintable(describeTopic(topic)));
             }
         }
     }
@@ -153,20 +170,24 @@
 
 void TestSeedData::sampleGeneralSection()
 {
-    // The topics are copied out by value, because the template they come from is a temporary that
-    // ends with this statement.
-    const QList<TopicDef> topics = buildSampleTemplate().sections[0].topics;
+    const Template t = buildSampleTemplate();
+    // The sizes are checked before anything is indexed, so that a form cut short fails here instead
+    // of being read past its end.
+    QVERIFY(!t.sections.isEmpty());
+    const QList<TopicDef> &topics = t.sections[0].topics;
+    QCOMPARE(topics.size(), 10);
     const QList<FieldType> kinds {
         FieldType::text,   FieldType::date,   FieldType::text,     FieldType::choice, FieldType::choice,
         FieldType::choice, FieldType::number, FieldType::dropdown, FieldType::choice, FieldType::multiline};
     for (int i = 0; i < 10; ++i) {
-        QCOMPARE(topics[i].type, kinds[i]);
+        const TopicDef &topic = topics[i];
+        QVERIFY2(topic.type == kinds[i], qPrintable(describeTopic(topic)));
         // The multiline topic at the end takes no remarks, and only the third topic carries a
         // hint.
-        QCOMPARE(topics[i].allowRemarks, i != 9);
-        QCOMPARE(topics[i].hint.has_value(), i == 2);
+        QVERIFY2(topic.allowRemarks == (i != 9), qPrintable(describeTopic(topic)));
+        QVERIFY2(topic.hint.has_value() == (i == 2), qPrintable(describeTopic(topic)));
         if (kinds[i] == FieldType::choice)
-            QCOMPARE(topics[i].options, yesNo());
+            QVERIFY2(topic.options == yesNo(), qPrintable(describeTopic(topic)));
     }
     QCOMPARE(topics[2].hint, std::optional<QString>(QStringLiteral("Port / Anchorage name")));
     QCOMPARE(topics[7].options,
@@ -207,6 +228,13 @@
     QCOMPARE(QSet<QString>(idsA.begin(), idsA.end()).size(), idsA.size());
     for (const QString &id : idsB)
         QVERIFY(!idsA.contains(id));
+    // withIdsOf() pairs the two forms up by position, so they must have the same shape.
+    QCOMPARE(b.initialFields.size(), a.initialFields.size());
+    QCOMPARE(b.sections.size(), a.sections.size());
+    for (qsizetype s = 0; s < a.sections.size(); ++s) {
+        QVERIFY2(b.sections[s].topics.size() == a.sections[s].topics.size(),
+                 qPrintable(a.sections[s].title));
+    }
     // The same content apart from identifiers and times.
     Template c = withIdsOf(b, a);
     // The two builds happen at different moments, so the creation time is evened out before
